The unpacked release always runs on whichever interpreter `python3` was when its folder was made. Let UNPACKED_RELEASE_PYTHON choose another interpreter, so the tests can run the same release on several Python versions within one build. Without the variable, nothing should change.

Today the unpacking step always starts `python3`, and that process prints its own `sys.executable`, which the launcher then probably runs directly. The folder name comes only from the release's file name, size and modification time. The test cache keeps a folder once it is made, so whichever interpreter `python3` resolves to on the first run is fixed for that build. Changing PATH afterwards has no effect, because the name is the same and the existing folder is reused.

Starting a different command is therefore only half of the change. The choice also has to be part of the folder name, or a second interpreter would silently get the first one's launcher. I read UNPACKED_RELEASE_PYTHON once, start that command in place of `python3`, and append a SHA-1 of its value to the name. The raw value cannot go into the name, since an absolute path contains slashes, and replacing them with another character could give two paths the same name. I use an environment variable rather than a second parameter because the test programs call this function with just the release file, and the choice belongs to whoever runs them.

Take a file `release` of 3000000 bytes modified at second 1700000000. At present its folder is `release-3000000-1700000000` whatever interpreter is wanted. With the variable unset or empty, the name stays exactly that and `python3` is started, so folders already in the cache remain valid. With the variable set to `/opt/py/bin/python3.11`, the name gains a dash and 40 hex digits, and that interpreter does the unpacking and reports its own path.

The hash covers the text of the variable, not the interpreter behind it, so a bare command that later resolves elsewhere keeps its old folder; an absolute path is the precise choice. A command that cannot be started makes the unpacking fail instead of falling back to `python3`, which is right for an explicit request. A test that runs the archive itself is unaffected, since the archive's first line still asks for `python3`. A test of this should pin down that an unset and an empty variable give the same launcher path, and that two different working interpreters give two different ones.

@@ -2,6 +2,7 @@
 
 #include "support/TestCache.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,20 +13,30 @@
     const QFileInfo info(archive);
     if (!info.isFile())
         return {};
-    // One folder per release file; a changed file gets a folder of its own.
+    // UNPACKED_RELEASE_PYTHON, when set, is the interpreter to use instead of
+    // "python3": a command or an absolute path.
+    const QString chosenPython = qEnvironmentVariable("UNPACKED_RELEASE_PYTHON");
+    QString suffix;
+    if (!chosenPython.isEmpty())
+        suffix = QLatin1Char('-')
+                 + QString::fromLatin1(
+                     QCryptographicHash::hash(chosenPython.toUtf8(), QCryptographicHash::Sha1).toHex());
+    // One folder per release file and chosen interpreter; a changed file gets
+    // a folder of its own.
     const QString name = QStringLiteral("%1-%2-%3")
                              .arg(info.fileName())
                              .arg(info.size())
-                             .arg(info.lastModified().toSecsSinceEpoch());
+                             .arg(info.lastModified().toSecsSinceEpoch())
+                         + suffix;
     const QString launcherName = QStringLiteral("yt-dlp");
     const QString folder = cachedFolder(QStringLiteral("unpacked"), name, [&](const QString &at, QString *) {
         const QDir scratch(at);
-        // The interpreter that "python3" (what the archive's first line asks
-        // for) is here, by its own path: where "python3" is a version
-        // manager's shim, the shim's own start costs more than the
-        // interpreter's, at every run of the launcher.
+        // The interpreter that the chosen command, or else "python3" (what
+        // the archive's first line asks for), is here, by its own path: where
+        // the command is a version manager's shim, the shim's own start costs
+        // more than the interpreter's, at every run of the launcher.
         QProcess unzip;
-        unzip.start(QStringLiteral("python3"),
+        unzip.start(chosenPython.isEmpty() ? QStringLiteral("python3") : chosenPython,
                     {QStringLiteral("-c"),
                      QStringLiteral("import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2]); "
                                     "print(sys.executable)"),
